The RealMd2Test cases check that truncated and corrupted copies of a model are refused, but each copy goes into a node that has never held a model. Md2Model::Load also promises that a refused load changes nothing, and these tests do not check that for a node that already shows a model.

Please cover that promise with the real files. After a refused truncated copy, header value or triangle index, the node should keep its counts, its skin and what it renders. A good model file with a missing or non-PNG skin should behave the same way. Otherwise a bad file could damage a ball already on screen unnoticed.

The load helper in the fixture writes the bytes to model.md2, creates a new Md2Model and returns it only when Load succeeds. The rejection tests therefore see one outcome, a null pointer. The node that refused the file is discarded, and it had no earlier contents that could have been damaged. A Load that cleared its old mesh or swapped its texture before it finished checking the file would still pass all of these checks.

The declaration of Load states a stronger contract: it returns false, with nothing changed, when either file cannot be read or the model file does not check out. That part matters for a node that is already loaded, because such a node has a mesh and a skin to lose. The real files suit this check well, since the tests already produce many refused variants of them.

The first step is to separate writing and loading from creating the node. A helper loadInto takes an existing model, the bytes and a texture name, and load becomes a thin wrapper that creates a node and passes skin.png. The existing callers of load get the same result as before. The texture parameter is a std::string taken by value, because Load wants a writable char pointer and data() on a non-const string provides one.

The second helper, expectRefusedAndKept, loads the original file into a fresh node, records its state, tries the bad input on that node and compares. I considered one shared loaded node per test, which would save some loads. However, a single faulty refusal would then spoil the baseline for every later case, and the failures that follow would point at the wrong input. A fresh node per case keeps each failure tied to its own bytes. The extra nodes are autoreleased like the ones that load already creates, so they go when the pool is drained.

For the comparison I use the four counts, the texture pointer and the two render buffers. The counts are compared with the untouched header in original. The buffers are filled by Render(0) before the refused load and again after it, so the second fill reads whatever mesh the node holds at that point. Without the second Render, a damaged mesh could hide behind old buffer contents. This covers the vertices of frame 0 that the triangles use, not the vertex data of the other frames, which seems enough to notice a replaced or cleared mesh.

Two empty buffers would also compare equal, so the helper first checks their sizes. The header documents three vertices per triangle, with 3 position floats and 2 texture floats each. That gives 9 and 6 floats per triangle, so a model of 100 triangles must have 900 and 600. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print long lists of floats that help nobody.

If the refused load named skin.png again, a texture swapped too early would go unnoticed, because the cache returns the same object for the same file. SetUp therefore also writes other.png, with twice the width and height from the header, and the refused copies name that file. On a 64-pixel-wide skin, a file coordinate of 32 becomes 0.5. If the node took over the 128-pixel skin and divided again, it would become 0.25, so both the pointer and the texture buffer can reveal the mistake.

Take a copy cut to 67 bytes, one short of the 68-byte header. Today load returns null, which matches cut >= end being false, and the check stops there. With the new call, a node showing the whole file is given the same 67 bytes, must return false and must still render the same buffers. In the truncation test the call runs only when cut is below end, because the copy with cut equal to end is valid and Load should accept it. Similarly, if a model has 300 vertices, the index 300 is stored as 0x2C, 0x01. Today that only has to give null on an empty node, whereas now it must also leave a loaded node alone.

The other half of the contract concerns the texture. A new test passes the unchanged model bytes with missing.png, which does not exist, and with text.png, which holds plain text. TextureCache documents null for a file that is missing or not a PNG, so Load has to refuse both. Here the model file itself is good, so the check fails if Load replaces the skin before it knows whether the new one can be used.

The existing checks on fresh nodes all stay, because refusing a file on an empty node is a separate case. In the triangle test, the slot and triangle numbers move from the message of one check into a SCOPED_TRACE, so that failures inside the helper name them too. The truncation and header tests already set a trace for each case. None of this needs a change to Md2Model, because the tests only hold it to what its header already promises.

@@ -66,6 +66,10 @@
         // A skin of the header's size, so the coordinates come out divided by it.
         folder.write("skin.png",
                      pngHeader(uint32_t(field(original, SKIN_WIDTH)), uint32_t(field(original, SKIN_HEIGHT))));
+        // A second skin for loads that must be refused. Its size differs, so taking it over would
+        // change the texture coordinates as well as the texture.
+        folder.write("other.png", pngHeader(2 * uint32_t(field(original, SKIN_WIDTH)),
+                                            2 * uint32_t(field(original, SKIN_HEIGHT))));
     }
     void TearDown() override
     {
@@ -77,17 +81,48 @@
         engine::FileUtils::destroyInstance();
     }
 
+    // Loads `bytes` into `model` with the skin file `texture`; false when Load refuses it.
+    bool loadInto(Md2Model* model, const std::string& bytes, std::string texture)
+    {
+        // Each call overwrites the same file. The texture name is a copy, because data() of a
+        // non-const string gives a writable char pointer, which a literal does not.
+        folder.write("model.md2", bytes);
+        return model->Load("model.md2", texture.data());
+    }
+
     // Loads `bytes` into a fresh model; null when Load refuses it.
     Md2Model* load(const std::string& bytes)
     {
-        // Each call overwrites the same file. The tests never release the returned model; draining
-        // the pool takes care of it.
-        folder.write("model.md2", bytes);
+        // The tests never release the returned model; draining the pool takes care of it.
         Md2Model* model = Md2Model::create();
-        // A non-const string, because its data() gives a writable char pointer, which a literal
-        // does not.
-        std::string texture = "skin.png";
-        return model->Load("model.md2", texture.data()) ? model : nullptr;
+        return loadInto(model, bytes, "skin.png") ? model : nullptr;
+    }
+
+    // Expects a model that shows the original file to refuse `bytes` with `texture`, and to keep
+    // its counts, its skin and what it renders.
+    void expectRefusedAndKept(const std::string& bytes, const std::string& texture)
+    {
+        Md2Model* model = load(original);
+        ASSERT_NE(model, nullptr);
+        engine::Texture2D* const skin = model->getTexture();
+        model->Render(0);
+        const std::vector<float> positions = model->getPositionBuffer();
+        const std::vector<float> texCoords = model->getTexCoordBuffer();
+        // Empty buffers would make the comparisons below pass without showing anything.
+        const std::size_t triangleCount = std::size_t(field(original, NUM_TRIANGLES));
+        ASSERT_EQ(positions.size(), 9 * triangleCount);
+        ASSERT_EQ(texCoords.size(), 6 * triangleCount);
+
+        EXPECT_FALSE(loadInto(model, bytes, texture));
+        EXPECT_EQ(model->getFrameCount(), field(original, NUM_FRAMES));
+        EXPECT_EQ(model->getVertexCount(), field(original, NUM_VERTICES));
+        EXPECT_EQ(model->getTexCoordCount(), field(original, NUM_TEXCOORDS));
+        EXPECT_EQ(model->GetPolygonCount(), field(original, NUM_TRIANGLES));
+        EXPECT_EQ(model->getTexture(), skin);
+        // Rendered again, so that the buffers come from the mesh the model holds now.
+        model->Render(0);
+        EXPECT_TRUE(model->getPositionBuffer() == positions);
+        EXPECT_TRUE(model->getTexCoordBuffer() == texCoords);
     }
 
     // End of the last section the reader uses.
@@ -206,6 +241,8 @@
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(load(original.substr(0, cut)) != nullptr, cut >= end);
+        if (cut < end)
+            expectRefusedAndKept(original.substr(0, cut), "other.png");
     }
 }
 
@@ -264,6 +301,7 @@
         std::string bytes = original;
         setField(bytes, c.field, c.value);
         EXPECT_EQ(load(bytes), nullptr);
+        expectRefusedAndKept(bytes, "other.png");
     }
 }
 
@@ -308,8 +346,21 @@
             // Low byte first: a count of 300 is stored as 0x2C, 0x01.
             bytes[at] = char(c.count & 0xFF);
             bytes[at + 1] = char((c.count >> 8) & 0xFF);
-            EXPECT_EQ(load(bytes), nullptr) << "slot " << c.slot << " triangle " << triangle;
-        }
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " triangle " << triangle);
+            EXPECT_EQ(load(bytes), nullptr);
+            expectRefusedAndKept(bytes, "other.png");
+        }
+    }
+}
+
+TEST_P(RealMd2Test, UnusableSkinLeavesTheLoadedModelAsItWas)
+{
+    // The model file is good here, so the skin alone makes Load refuse: one name has no file, the
+    // other file is not a PNG.
+    folder.write("text.png", "not a PNG");
+    for (const char* texture : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(texture);
+        expectRefusedAndKept(original, texture);
     }
 }
 
